The solo row tests only check parts of the row's picture. While numbers are lit, they compare the eight number squares and skip the pixels between them, and the only non-empty mask they ever paint is bands 0 and 2. A number that never lights, or one painted outside its square, could go unnoticed. We want the lit picture checked across the full width of the row, for every solo mask, along with the background around the row. The tests should also show that a row placed elsewhere in the window lights and takes clicks at its own position.

The picture checks in this fixture go through buttonShows, which compares one 21 by 21 square of the frame's image with the square at the same x in strip 161, at y 0 for grey and y 21 for lit. The blink test calls it for all eight numbers in each phase. That is a sound check of those squares, but only of those squares.

The row is 523 pixels wide, and the eight squares cover 168 of its columns. The other 355 columns are compared only in the grey state, by the regionEquals calls against the strip's upper frame. While a number is lit, no check looks at them. If draw spilled a lit number past its square, the blink test would still pass.

The second gap is the choice of masks. The blink test paints 0x05, and the test without soloed bands paints 0. So bands 1, 3, 4, 5, 6 and 7 are never shown lit in a picture. If draw skipped band 1, used a wrong strip offset for band 7 or stopped its loop early, both picture tests would pass.

The first step is to state the expectation for the whole row. A helper named rowShows takes a mask, starts from a copy of the strip's grey frame, replaces the square of each number in the mask with the lit one, and compares the full 523 by 21 area. This is strictly stronger than buttonShows: every square is still compared with the same source pixels, and the columns between the squares are now compared with the grey frame. Nothing that was checked is dropped, so buttonShows can go.

I could keep buttonShows and add a second helper for the gaps. That would leave each test with two calls that only together mean "the row looks right", and someone writing a new test could easily forget one of them. One expected picture built from one mask is simpler to use and reads directly as the behaviour: these numbers are lit and the rest is grey.

Take mask 0x02 as an example. Today no test paints it, so a draw that ignores band 1 passes. In the new mask test, a row at x 100 and y 300 gets that mask and a first tick at 1000. The expected picture then holds lit pixels from x 178 to 198, because button 1 starts 78 pixels into the row. A draw that ignores band 1 leaves grey pixels there, and the comparison fails and reports the coordinates and the mask.

For mask 0x05 the existing flow stays the same: grey at first, lit after the tick at 1000, unchanged at 1499, grey after 1500. Only the comparison widens. I also add a tick at 2000, which comes 500 ms after the flip at 1500, so the blink turns on again. That shows numbers 0 and 2 coming back after the grey phase, which one lit and one grey phase cannot show.

There are only 256 masks, so I test them all instead of a hand-picked sample. The mask goes in through setValue with indexToValue(mask, 256), the centre of the step, which is how the blink test already sets 0x05. Each mask gets a new CSoloist, so its first tick at 1000 always turns the blink on. Reusing one row would make the test depend on whether setValue leaves the blink phase alone. I would have to check that separately, and it is not the point here.

Making many rows means the construction in the fixture's constructor should be shared. I move it into addRow, which takes a position, loads strip 161, adds the control to the frame and releases the bitmap reference as the constructor does now. The constructor then initialises soloist from addRow(kLeft, kTop). The members are declared as ui, strip, soloist, so the frame exists by the time addRow uses it.

The mask test puts its rows at x 100, y 300, well away from the fixture's own row. If they lay on top of that row, its grey picture would sit underneath and could hide a pixel that the new row fails to paint. Over plain background, a missing pixel shows the background colour instead. Each row is removed from the frame after its two comparisons, so the views do not pile up. The test repaints only the row's own rectangle through platformDrawRect, which keeps 512 paints cheap.

The separate position also lets me check that the geometry follows the control. The header describes kButtonX as offsets from the control's left edge and getButtonRect as frame coordinates. One test presses number i of the second row through the window and expects setSoloMask with bit i, the same bit in that row's mask, and a mask of 0 in the fixture's row. It also compares getButtonRect with the 21 by 21 square. Presses made with ui.press are one second apart, so none of them becomes a double click.

Comparing lit with grey only means something if the strip's two frames differ. If both frames held the same pixels at some number, every picture check there would pass whichever frame draw used. A short test therefore checks that strip 161 is large enough for two frames and that the frames differ at each of the eight numbers. It protects the other tests from a wrong resource as well.

The last case looks outwards. With all eight numbers lit, the areas above, below, left and right of the row must still show the frame's background. The frame clips each view to its rectangle, so this mostly guards the combination of the two. The coordinates come from kEditorWidth and kEditorHeight, so the four areas and the row together account for the whole window.

I considered painting directly after a click while the blink is on, to see the number light at once. That depends on whether onMouseDown touches the blink state, which still has to be checked, so I do not assert it. Everything the new cases expect rests on behaviour that the header states or the present tests already rely on: the first tick lights, 500 ms flips, and only the soloed numbers are lit.

@@ -21,25 +21,39 @@
 // Left edge of each number button within the row. Each button is 21 wide, and the gaps between
 // them take no clicks.
 constexpr int32_t kButtonX[8] = {8, 78, 147, 215, 285, 355, 423, 493};
+constexpr int32_t kNumberSize = 21;
+// The row's size, which is also the size of each of the strip's two frames.
+constexpr int32_t kRowWidth = 523, kRowHeight = 21;
+// Top-left corner for a second row: plain background lies there, clear of the first row.
+constexpr int32_t kFreeLeft = 100, kFreeTop = 300;
 
 class SoloistTest : public ::testing::Test {
  protected:
   // The 523 x 21 row uses strip 161, whose upper 21 rows are grey and lower 21 rows are lit.
-  SoloistTest() : strip(loadResource(161)) {
+  SoloistTest() : strip(loadResource(161)), soloist(addRow(kLeft, kTop)) {}
+  // Adds a solo row with its top-left corner at (left, top). The frame owns it.
+  CSoloist* addRow(int32_t left, int32_t top) {
     CBitmap* bitmap = new CBitmap(161);
-    soloist = ui.add(new CSoloist(CRect(79, 465, 602, 486), &ui.editor, bitmap));
+    CSoloist* row = ui.add(new CSoloist(CRect(left, top, left + kRowWidth, top + kRowHeight), &ui.editor, bitmap));
     bitmap->forget();
+    return row;
   }
   CMouseEventResult click(CCoord x, CCoord y, int32_t buttons = kLButton) {
     CPoint p(x, y);
     return soloist->onMouseDown(p, CButtonState(buttons));
   }
-  // Button i shows lit (true) or grey.
-  ::testing::AssertionResult buttonShows(int32_t i, bool lit) {
-    // The picture for button i is taken from the same x in the strip as on screen: y 0 for grey, y
-    // 21 for lit.
-    return regionEquals(ui.frame->getImage(), kLeft + kButtonX[i], kTop,
-                        cropImage(strip, kButtonX[i], lit ? 21 : 0, 21, 21));
+  // The whole row at (left, top) shows the numbers of litMask lit, and its other numbers and the
+  // gaps between them grey.
+  ::testing::AssertionResult rowShows(int32_t litMask, int32_t left = kLeft, int32_t top = kTop) {
+    PixelImage expected = cropImage(strip, 0, 0, kRowWidth, kRowHeight);
+    for (int32_t i = 0; i < 8; ++i) {
+      if ((litMask & (1 << i)) == 0) continue;
+      // The lit number comes from the same x in the strip, one frame further down.
+      for (int32_t y = 0; y < kNumberSize; ++y)
+        for (int32_t x = kButtonX[i]; x < kButtonX[i] + kNumberSize; ++x)
+          expected.at(x, y) = strip.at(x, kRowHeight + y);
+    }
+    return regionEquals(ui.frame->getImage(), left, top, expected);
   }
 
   EditorTestFrame ui;
@@ -96,6 +110,22 @@
   EXPECT_EQ(ui.editor.log, (Log{"setSoloMask 7", "setSoloMask 135", "setSoloMask 134"}));
 }
 
+// A second row has its numbers at the same offsets from its own corner. Presses there through the
+// window reach that row and leave the first row's mask at 0.
+TEST_F(SoloistTest, ARowElsewhereHasItsNumbersAtItsOwnPlace) {
+  CSoloist* row = addRow(kFreeLeft, kFreeTop);
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t left = kFreeLeft + kButtonX[i];
+    EXPECT_TRUE(row->getButtonRect(i) == CRect(left, kFreeTop, left + kNumberSize, kFreeTop + kNumberSize)) << i;
+    row->setValue(0.0f);
+    ui.editor.log.clear();
+    EXPECT_EQ(ui.press(left + 10, kFreeTop + 10), kMouseDownEventHandledButDontNeedMovedOrUpEvents) << i;
+    EXPECT_EQ(ui.editor.log, (Log{"setSoloMask " + std::to_string(1 << i)})) << i;
+    EXPECT_EQ(row->getMask(), 1 << i);
+    EXPECT_EQ(soloist->getMask(), 0) << i;
+  }
+}
+
 // Each of these presses clears a mask of 0x81 to 0 and reports it, even at x 110, which is on no
 // button.
 TEST_F(SoloistTest, RightClickModifiersAndDoubleClicksClearTheMask) {
@@ -160,16 +190,14 @@
 TEST_F(SoloistTest, SoloedNumbersBlinkHalfASecondLitAndHalfASecondGrey) {
   soloist->setValue(indexToValue(0x05, 256));  // bands 0 and 2
   ui.paint();
-  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(buttonShows(i, false)) << i;
-  // The whole row is the strip's upper frame.
-  EXPECT_TRUE(regionEquals(ui.frame->getImage(), kLeft, kTop, cropImage(strip, 0, 0, 523, 21)));
+  EXPECT_TRUE(rowShows(0));  // the strip's upper frame
 
   soloist->blinkTick(1000);
   EXPECT_EQ(soloist->getBlinkOn(), 1);
   EXPECT_TRUE(soloist->isDirty());
   ui.paint();
   EXPECT_FALSE(soloist->isDirty());
-  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(buttonShows(i, i == 0 || i == 2)) << i;
+  EXPECT_TRUE(rowShows(0x05));
 
   soloist->blinkTick(1499);  // not yet
   EXPECT_EQ(soloist->getBlinkOn(), 1);
@@ -178,7 +206,12 @@
   EXPECT_EQ(soloist->getBlinkOn(), 0);
   EXPECT_TRUE(soloist->isDirty());
   ui.paint();
-  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(buttonShows(i, false)) << i;
+  EXPECT_TRUE(rowShows(0));
+
+  soloist->blinkTick(2000);  // 500 ms after the last flip, so the same numbers light again
+  EXPECT_EQ(soloist->getBlinkOn(), 1);
+  ui.paint();
+  EXPECT_TRUE(rowShows(0x05));
 }
 
 // With a mask of 0, the row stays grey even while the blink is on.
@@ -186,7 +219,55 @@
   soloist->blinkTick(1000);
   ASSERT_EQ(soloist->getBlinkOn(), 1);
   ui.paint();
-  EXPECT_TRUE(regionEquals(ui.frame->getImage(), kLeft, kTop, cropImage(strip, 0, 0, 523, 21)));
+  EXPECT_TRUE(rowShows(0));
+}
+
+// The picture checks tell lit from grey only if the strip's two frames differ at every number.
+TEST_F(SoloistTest, TheStripsTwoFramesDifferAtEveryNumber) {
+  ASSERT_GE(strip.width, kRowWidth);
+  ASSERT_GE(strip.height, 2 * kRowHeight);
+  for (int32_t i = 0; i < 8; ++i) {
+    const PixelImage lit = cropImage(strip, kButtonX[i], kRowHeight, kNumberSize, kNumberSize);
+    EXPECT_FALSE(regionEquals(strip, kButtonX[i], 0, lit)) << i;
+  }
+}
+
+// Every mask gets a row of its own, so that the tick at 1000 is that row's first and turns its
+// blink on. The rows lie on plain background, where a pixel left unpainted would show.
+TEST_F(SoloistTest, EveryMaskLightsItsOwnNumbersAndNoOthers) {
+  const CRect area(kFreeLeft, kFreeTop, kFreeLeft + kRowWidth, kFreeTop + kRowHeight);
+  for (int32_t mask = 0; mask < 256; ++mask) {
+    CSoloist* row = addRow(kFreeLeft, kFreeTop);
+    row->setValue(indexToValue(mask, 256));
+    ASSERT_EQ(row->getMask(), mask);
+
+    row->blinkTick(1000);
+    ASSERT_EQ(row->getBlinkOn(), 1) << mask;
+    ui.frame->platformDrawRect(area);
+    ASSERT_TRUE(rowShows(mask, kFreeLeft, kFreeTop)) << mask;
+
+    row->blinkTick(1500);
+    ASSERT_EQ(row->getBlinkOn(), 0) << mask;
+    ui.frame->platformDrawRect(area);
+    ASSERT_TRUE(rowShows(0, kFreeLeft, kFreeTop)) << mask;
+
+    ui.frame->removeView(row);
+  }
+}
+
+// With all eight numbers lit, the window above, below, left and right of the row still shows the
+// frame's background.
+TEST_F(SoloistTest, TheLitRowLeavesTheBackgroundAroundItAlone) {
+  soloist->setValue(indexToValue(0xFF, 256));
+  soloist->blinkTick(1000);
+  const PixelImage& image = ui.paint();
+  EXPECT_TRUE(rowShows(0xFF));
+
+  const int32_t right = kLeft + kRowWidth, bottom = kTop + kRowHeight;
+  EXPECT_TRUE(regionEquals(image, 0, 0, backgroundArea(0, 0, kEditorWidth, kTop)));
+  EXPECT_TRUE(regionEquals(image, 0, bottom, backgroundArea(0, bottom, kEditorWidth, kEditorHeight - bottom)));
+  EXPECT_TRUE(regionEquals(image, 0, kTop, backgroundArea(0, kTop, kLeft, kRowHeight)));
+  EXPECT_TRUE(regionEquals(image, right, kTop, backgroundArea(right, kTop, kEditorWidth - right, kRowHeight)));
 }
 
 // Ticks wrap as 32-bit values. At 2147483600 + 600, 600 ms have passed, so the blink flips. The
